Two carousel tests cope badly with a broken scene. One keeps looping if the next arrow stops moving the row, and the other dereferences a null pointer if a star bar's node or rectangle is missing. Both should end as ordinary failures saying which card went wrong.

Two places in these tests trust the scene they are meant to check. The walk to the coming-soon card taps NextButton and runs 60 frames for as long as SelectedWorld() differs from last. Its only exit is success, so an arrow that no longer responds leaves the loop running for ever, and the run hangs without naming a cause. The star bar loop calls GetComponent directly on the result of ui.Find, then checks fill but not bar before reading bar->Width(). Find does record a test failure for a missing node, but it also returns null, so the very next call dereferences that null and probably takes the whole test binary down.

For the walk, I could cap the number of taps, but a cap only reports that the end was not reached. Checking each step is more precise: the selection before the tap is kept, and after the 60 frames it has to be exactly one higher. This also preserves the reason for the loop, which is that it works for any number of worlds. No wrap can occur inside the loop, because it stops at last, so adding one is always the right expectation. ASSERT_EQ is needed rather than EXPECT_EQ, since a non-fatal check would let the loop go on.

Suppose last is 4 and the arrow is dead on card 2. At present SelectedWorld() stays 2, the condition stays true and the test never returns. With the check, the first tap that has no effect compares 2 with 3 and the test ends, naming card 2. Similarly, if World2 has no Fill node, the present code calls GetComponent through a null pointer. With the nodes asserted first, the test stops there with World2 in the message.

For the bars, I assert the two nodes before asking them for their rectangles, and then both rectangles before comparing widths. The messages separate a missing node from a node without a rectangle, and they carry c.card because the loop covers two worlds. The width comparison stays as it is, and a healthy scene passes the same way as before.

@@ -205,9 +205,15 @@
     // would give no usable width, so an empty bar is expected.
     for (const Case& c :
          {Case{"World1", 5.0f / static_cast<float>(Cards()[0]->levelsInWorld * 3)}, Case{"World2", 0.0f}}) {
-        auto* bar = ui.Find(Card(c.card + "/Progress/Bar"))->GetComponent<engine::RectTransform>();
-        auto* fill = ui.Find(Card(c.card + "/Progress/Bar/Fill"))->GetComponent<engine::RectTransform>();
-        ASSERT_NE(fill, nullptr) << c.card;
+        // A missing node ends the test here, before anything is asked of it.
+        const engine::Node* barNode = ui.Find(Card(c.card + "/Progress/Bar"));
+        ASSERT_NE(barNode, nullptr) << c.card << " has no star bar";
+        const engine::Node* fillNode = ui.Find(Card(c.card + "/Progress/Bar/Fill"));
+        ASSERT_NE(fillNode, nullptr) << c.card << " has no fill in its star bar";
+        auto* bar = barNode->GetComponent<engine::RectTransform>();
+        ASSERT_NE(bar, nullptr) << c.card << ": the star bar has no rectangle";
+        auto* fill = fillNode->GetComponent<engine::RectTransform>();
+        ASSERT_NE(fill, nullptr) << c.card << ": the star bar's fill has no rectangle";
         // Compared with the bar's own width, so the check does not depend on the layout's size.
         EXPECT_NEAR(fill->Width(), bar->Width() * c.share, 0.01f) << c.card;
     }
@@ -239,8 +245,12 @@
     // Tapping until the last card is reached, rather than a fixed number of times, works for any
     // number of worlds.
     while (carousel->SelectedWorld() != last) {
+        const int before = carousel->SelectedWorld();
         ui.Tap("Canvas/WorldSelectorController/NextButton");
         Frames(60);
+        // Fatal, since an arrow that no longer moves the row would keep this loop running for ever.
+        ASSERT_EQ(carousel->SelectedWorld(), before + 1)
+            << "the next arrow did not move the row one card on from card " << before << " (last card: " << last << ")";
     }
     EXPECT_FALSE(IsShown("Canvas/WorldSelectorController/NextButton"));
     // The arrow is hidden on the last card, so its handler is called directly to reach the wrap
